Several checks in the locale, command-line and asset-folder tests would still pass if the code under test were broken. The tag "en" is compared with fields that already hold "en". --documents is passed only with bad values, so a parser that did not know the option would pass too. --log is passed, but its effect goes unchecked. The "neither" case for the asset folder does not cover a share/halfboard without pictures. Please make these checks fail when the behaviour is wrong, and show that each refused command line with a valid counterpart is refused for its own fault.

These tests go wrong in one common way: an expectation is met for a reason other than the one the test means to prove. The clearest case is the table of wrong arguments. It expects status 2 from every row, and the comment above it says that each row must be refused for its own fault. Status 2 alone cannot show that, because the parser gives the same number for any wrong argument.

Take the row with --documents and the path of a script file. Its purpose is to show that a file is not accepted where a folder is needed. If parseLaunchOptions had no --documents option at all, the row would still give 2, just as the --speed row does for an option that does not exist. The row with an empty folder name has the same weakness. The list of good arguments does not help either, since it passes --assets and --log but no --documents.

Most of those rows also leave out --headless. If a command line without --headless were always refused, "--screen 10x10" and "--insets 1,2,3" would return 2 without their values being looked at. The usage text in the launch header shows --headless as optional, so such command lines ought to be accepted, and the test should say so.

I considered matching the text on stderr instead. The header promises that the wrong argument is named there, but not in what words, and parse() discards the output. Matching words would tie the test to a message that may be reworded. Pairing each wrong row with the same request after its fault is mended needs only the two documented statuses, 2 and -1. For example, "--screen 10x10" must still give 2, while "--screen 800x600" must now give -1. If the parser refused every run without --headless, the second expectation would fail, whereas today's table would pass.

The pairs belong in one table rather than in a second list, so that a wrong request and its mended form are read together and a new row prompts its author for both. The first three rows share one mended form, a headless run of the existing script. --speed has no valid form, so its second half is empty and the loop skips the acceptance check for it. The failure message still has to guard the second argument, because the first row has a single one, and the mended check gets its own prefix so that the two failures can be told apart.

The long good command line needs a real documents folder. I could reuse the fixture root, but --assets already points there, and a parser that stored one value in the other's field would go unnoticed. A separate scratch folder gives the two options different values. It has to be created first, since a path that is not a folder may well be refused, and create_directories does no harm when the folder is left over from an earlier run.

That same command line passes --log and a script path, yet the checks on o around the screen size do not look at either result. LaunchOptions starts with log false and an empty script, so checking for true and for the script path is meaningful. The orientation deserves its own check too. The 600 by 800 size shows that the sides were swapped, but not that the requested holding was kept, and portrait is only one of two upright holdings.

The conversion to PlatformOptions has a similar gap. The checks there cover the country, the device identifier and the asset root. PlatformOptions has defaults of 960 by 640, zero insets and log false, so a conversion that forgot to copy the size would hand over 960 by 640 while those three checks stayed green. Expecting 600, 800, the four insets, the documents folder and the log flag closes that. I leave out headless, because its default is already true and the check would prove nothing.

In the locale test the cause is the starting state. DeviceInfo begins with "en" for both the language and the interface language. If parseLocaleTag returned true for "en" and wrote nothing, the object would still hold exactly what is expected of it. Starting both fields at "xx" changes the outcome: a parser that writes nothing leaves "xx" and the comparison with "en" fails, while a correct one overwrites it. I do not prefill the country, because the header does not say outright that a leftover country is cleared, and I do not want to make that promise here.

For the asset folder, the header says that ../share/halfboard is taken when it holds pic/. The present check on bare runs in a tree where elsewhere has no share folder, so an implementation that only tested whether share/halfboard exists would pass. With an empty elsewhere/share/halfboard in place, that implementation would return the empty folder, and the expectation of bare would catch it.

I follow that with the positive half: once pic/ is created inside the same share/halfboard, the answer must move there from bare. Without this step, the middle check could pass merely because the folder was built in the wrong place and never considered. The existing remove_all at the end still clears everything, since the new folders lie under the same root.

Nothing here asks for new behaviour from the program, so all the expectations should hold as it stands. They rest on the comments in the headers and on statuses that the tests already use. The part I would watch on the first run is the windowed command lines, since these rows are where their acceptance is stated. If one of them were refused, that would contradict the documented usage and be worth knowing.

@@ -137,7 +137,11 @@
         {"../etc", false, "", "", ""},
     };
     for (const Case& c : cases) {
+        // DeviceInfo starts with "en" in both language fields, so the "en" row would hold even if
+        // nothing were written. No row expects "xx", so an accepted tag has to write its own.
         DeviceInfo d;
+        d.localeLanguage = "xx";
+        d.uiLanguage = "xx";
         EXPECT_EQ(parseLocaleTag(c.tag, d), c.ok) << c.tag;
         // A refused tag ends its row here, so the blank strings in those rows are fillers and
         // promise nothing about what d holds.
@@ -164,10 +168,14 @@
 TEST(CommandLine, GoodArgumentsAreTakenAndWrongOnesEndWithStatus2) {
     const std::string script = test::scratchPath("empty.hbs");
     { std::ofstream(script) << "wait 1\n"; }
+    // A folder of its own, so that a mix-up with the asset folder shows.
+    const std::string documents = test::scratchPath("launch-documents");
+    std::filesystem::create_directories(documents);
     LaunchOptions o;
     EXPECT_EQ(parse({"--headless", "--script", script.c_str(), "--screen", "800x600",
                      "--orientation", "portrait", "--insets", "44,0,34,0", "--lang", "zh-TW",
-                     "--assets", test::fixtureRoot().c_str(), "--log"},
+                     "--assets", test::fixtureRoot().c_str(), "--documents", documents.c_str(),
+                     "--log"},
                     o),
               -1);
     EXPECT_TRUE(o.headless);
@@ -175,11 +183,21 @@
     // becomes 600 wide and 800 high.
     EXPECT_EQ(o.screenWidth, 600);  // turned to portrait
     EXPECT_EQ(o.screenHeight, 800);
+    EXPECT_EQ(o.orientation, DeviceOrientation::Portrait);
+    EXPECT_EQ(o.script, script);
+    EXPECT_EQ(o.documentsDir, documents);
+    EXPECT_TRUE(o.log);
     EXPECT_EQ(o.insets, (SafeAreaInsets{44, 0, 34, 0}));
     const PlatformOptions po = platformOptionsFor(o);
     EXPECT_EQ(po.device.localeCountry, "TW");
     EXPECT_EQ(po.device.deviceId, kHeadlessDeviceId);
     EXPECT_EQ(po.assetRoot, test::fixtureRoot());
+    // All of these differ from the defaults of PlatformOptions, so they must have been copied.
+    EXPECT_EQ(po.documentsDir, documents);
+    EXPECT_EQ(po.screenWidth, 600);
+    EXPECT_EQ(po.screenHeight, 800);
+    EXPECT_EQ(po.insets, (SafeAreaInsets{44, 0, 34, 0}));
+    EXPECT_TRUE(po.log);
 
     LaunchOptions plain;
     EXPECT_EQ(parse({"--headless", "--script", script.c_str()}, plain), -1);
@@ -189,25 +207,39 @@
     // Each row must be refused for its own fault, so the other arguments in it have to stay valid.
     // The size 10x10 is well formed and still refused, as is an inset list with three values or a
     // negative one.
-    const std::vector<std::vector<const char*>> wrong = {
-        {"--headless"},                // nothing to run
-        {"--script", script.c_str()},  // a script needs --headless
-        {"--headless", "--script", "/no/such.hbs"},
-        {"--screen", "10x10"},
-        {"--screen", "wide"},
-        {"--insets", "1,2,3"},
-        {"--insets", "1,2,3,-4"},
-        {"--orientation", "faceUp"},
-        {"--lang", "en US"},
-        {"--assets", "/no/such/folder"},
-        {"--documents", script.c_str()},  // a file, not a folder
-        {"--documents", ""},
-        {"--speed", "2"},
-    };
-    for (const auto& args : wrong) {
+    struct Case {
+        std::vector<const char*> wrong;
+        // The same request with its fault mended, which must be accepted. This shows that the row
+        // is not refused for something else, such as an option the parser does not know or a run
+        // without --headless. Empty when there is no valid form.
+        std::vector<const char*> mended;
+    };
+    const std::vector<const char*> scripted = {"--headless", "--script", script.c_str()};
+    const Case cases[] = {
+        {{"--headless"}, scripted},                // nothing to run
+        {{"--script", script.c_str()}, scripted},  // a script needs --headless
+        {{"--headless", "--script", "/no/such.hbs"}, scripted},
+        {{"--screen", "10x10"}, {"--screen", "800x600"}},
+        {{"--screen", "wide"}, {"--screen", "800x600"}},
+        {{"--insets", "1,2,3"}, {"--insets", "1,2,3,4"}},
+        {{"--insets", "1,2,3,-4"}, {"--insets", "1,2,3,4"}},
+        {{"--orientation", "faceUp"}, {"--orientation", "landscapeLeft"}},
+        {{"--lang", "en US"}, {"--lang", "en-US"}},
+        {{"--assets", "/no/such/folder"}, {"--assets", test::fixtureRoot().c_str()}},
+        // A file, not a folder.
+        {{"--documents", script.c_str()}, {"--documents", documents.c_str()}},
+        {{"--documents", ""}, {"--documents", documents.c_str()}},
+        {{"--speed", "2"}, {}},  // no such option
+    };
+    for (const Case& c : cases) {
+        // The message guards wrong[1] because the first row has a single argument.
+        const std::string at =
+            std::string(c.wrong[0]) + " " + (c.wrong.size() > 1 ? c.wrong[1] : "");
         LaunchOptions w;
-        // The message guards args[1] because the first row has a single argument.
-        EXPECT_EQ(parse(args, w), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_EQ(parse(c.wrong, w), 2) << at;
+        if (c.mended.empty()) continue;
+        LaunchOptions m;
+        EXPECT_EQ(parse(c.mended, m), -1) << "mended: " << at;
     }
     LaunchOptions help;
     EXPECT_EQ(parse({"--help"}, help), 0);
@@ -241,6 +273,12 @@
     EXPECT_EQ(findAssetRoot(build), build);
     // Neither: the executable's folder, whose missing pictures then say so.
     EXPECT_EQ(findAssetRoot(bare), bare);
+    // A share/halfboard without pictures does not count. Only once pic/ is in it is it taken.
+    const fs::path share = root / "elsewhere" / "share" / "halfboard";
+    fs::create_directories(share);
+    EXPECT_EQ(findAssetRoot(bare), bare);
+    fs::create_directories(share / "pic");
+    EXPECT_EQ(findAssetRoot(bare), share);
     fs::remove_all(root);
 }
 
